When the numbering sequences test fails while a project is being built or renumbered, the failure does not say which sequence was running. A position the project refuses goes unreported. Failures there should name the sequence and any refused position, so a broken case is quick to find.

The helper renumber builds a project from the rules and positions of one sequence, and two of its steps can fail. AddPosition returns a bool that the helper discards. RenumberPositions is checked against 1, but that check sits inside the helper, which receives only rules and positions. Its failure message therefore points to the same line for every sequence. The name is attached only to the final list comparison in the loop, through the streamed s.name.

Take the sequence "empty pattern", with positions T1 and P and expected numbers "" and ".1". If the project refused P, the present helper would carry on and return a list holding only "". The test would then report that this list differs from the expected one, which looks like a numbering error although the position never got into the project. With the result checked, the first failure says that position 1 could not be added, and the list mismatch follows as its consequence. If RenumberPositions returned false instead, its failure would appear under "empty pattern" with a short explanation, where today it carries no name.

I set the name with SCOPED_TRACE in the loop instead of passing it into renumber. The trace covers every check made while the iteration runs, including those in the helper, so the helper's signature stays as it is and the streamed s.name on the comparison becomes redundant. The position is reported by its index in the sequence, not by the project's position count, because that count falls behind once one addition has been refused. The index starts at 0, and the message says so.

I keep the checks non-fatal, so one broken sequence does not hide the results of those after it. The expected numbers and the comparison itself do not change. AddPosition is documented to fail only when the container's copy cannot be allocated, so the new check should hold for every entry in the table. The comment above renumber also has to mention the new requirement.

@@ -51,17 +51,22 @@
 const Pos P{kPriced};
 const Pos S{kTitleSum};
 
-// Builds a new project on every call, so no counter state carries over between sequences. The
-// renumbering must report 1, and the numbers come back in position order.
+// Builds a new project on every call, so no counter state carries over between sequences. Every
+// position must be accepted and the renumbering must report 1; the numbers come back in position
+// order. The caller names the sequence with a SCOPED_TRACE, so failures in here show it too.
 QStringList renumber(const std::vector<Rule> &rules, const std::vector<Pos> &positions)
 {
     CProjectData project;
     for (const Rule &r : rules)
         project.NumberingRules.SetRule(r.level, r.rule);
-    for (const Pos &p : positions)
-        project.AddPosition(makeContainer(3, p.flags, p.level, p.manualFlag, p.manual));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Pos &p = positions[i];
+        EXPECT_TRUE(project.AddPosition(makeContainer(3, p.flags, p.level, p.manualFlag, p.manual)))
+            << "position " << i << " (counted from 0) could not be added";
+    }
     FakePlugIn plugin;
-    EXPECT_EQ(project.RenumberPositions(0, plugin), 1);
+    EXPECT_EQ(project.RenumberPositions(0, plugin), 1)
+        << "a container could not be read, or a rebuilt one could not be stored";
     QStringList numbers;
     for (const ProjectPosition &entry : project.GetPositions())
         numbers << entry.Number;
@@ -102,8 +107,10 @@
         {"percent sign is text", {{0, {u"%s%d#"_s, 1, 1, u"."_s}}}, {P}, {"%s%d1"}},
         {"empty pattern", {{1, {QString(), 1, 1, u"."_s}}}, {T1, P}, {"", ".1"}},
     };
-    for (const Sequence &s : sequences)
-        EXPECT_EQ(renumber(s.rules, s.positions), s.numbers) << s.name;
+    for (const Sequence &s : sequences) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(renumber(s.rules, s.positions), s.numbers);
+    }
 }
 
 TEST(Numbering, RuleLookupFallsBackToLevel0ThenDefaults)
